The Bát trạch chart is only a picture, so someone using a screen reader can set the birth date, sex and facing but gets nothing of the result. The chart should carry a Vietnamese name and a text version of its reading for assistive tools, starting with the centre and then going round from the facing direction. This text must follow every change of the controls.

The dialog's whole result ends up in pixels. `readChart` fills `reading_` from the three controls and hands `chart_` an image from `renderHouseChart`, and nothing else reaches the widget. In the constructor `chart_` only gets its control id, `IdcHouseChart`. An assistive tool that reaches the chart therefore finds a widget with neither an accessible name nor an accessible description, although the reading is the only reason to open the dialog.

`QWidget` already has the two properties this needs. The name is constant, so the constructor sets it once, right after creating `chart_`. The description depends on the reading, so it belongs in `readChart`, directly after the image is set; that way the picture and the text always come from the same `reading_`. I could build the sentences from `nMenh`, `nHuong` and `nTrach` myself, but `chartCellLines` already returns the lines each cell shows. Using it keeps the wording the same as on the chart and avoids a second set of labels. A visible text field would also work, but it would take room from the chart on a small screen, and sighted users do not need it.

For the order, I put the centre cell first, because it sums up the owner's trigram, the facing and the house's trigram. The outer cells 0 to 7 follow, which is clockwise from the top, and the top cell is always the facing. Each cell becomes one line with its parts separated by commas, so a listener can tell where one direction ends and the next begins. A small file-local function, `chartText`, does the joining, so the header stays as it is.

Take the start values, a male owner born on 1 January 1990 with facing index 0. Today `chart_->accessibleDescription()` is an empty string, and it is still empty after the user picks index 1. With the new code the first text opens with the centre's "Mệnh", "Hướng" and "Trạch" entries, and its second line is the top cell, which names Tây Bắc. After index 1 is chosen, `readChart` runs again and the second line names Chính Bắc. The rendered image is the same in both cases, since the arguments to `renderHouseChart` do not change.

`readChart` also runs on a resize, where the controls keep their values, so the same text is simply set again; joining nine short cells costs little next to rendering the image. The stars keep their "+" and "-" prefixes, and some screen readers probably skip those signs, but the star names still come through. A test should fetch the chart with `control(IdcHouseChart)`, check that its accessible name is not empty, and check that the description has nine lines, with the centre's text first and the facing's direction in the second. It should then change the facing and check that the second line follows.

@@ -43,6 +43,9 @@
     facing_->setCurrentIndex(0);
     facingLabel_->setBuddy(facing_);
     chart_ = withControlId(new ImageView(this), IdcHouseChart);
+    // The chart has no label of its own on the screen, so assistive tools get its name here; its
+    // description is the reading, which readChart keeps current.
+    chart_->setAccessibleName(QStringLiteral("Biểu đồ Bát trạch"));
 
     // The signals are connected only after the start values are set, so setting them above does
     // not redraw the chart three times; readChart is then called once by hand so reading_ is
@@ -61,6 +64,22 @@
     return chart_->image();
 }
 
+namespace {
+
+// The texts of the chart for assistive tools, which cannot read them from the image. One line for
+// each cell, its parts separated by commas: the centre first, as it sums the reading up, then the
+// outer cells clockwise from the top, where the facing is.
+QString chartText(const HouseReading& reading) {
+    const QString separator = QStringLiteral(", ");
+    QStringList cells;
+    cells << chartCellLines(reading, kChartCentre).join(separator);
+    for (int cell = 0; cell < kChartCentre; ++cell)
+        cells << chartCellLines(reading, cell).join(separator);
+    return cells.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void HouseTrigramDialog::readChart() {
     reading_ =
         readHouse(birth_->date().year(), male_->isChecked(), std::max(0, facing_->currentIndex()));
@@ -68,6 +87,8 @@
     // rectangle inside the image starts at the image's own origin with the layout's size.
     chart_->setImage(renderHouseChart(chart_->size(), QRect(QPoint(0, 0), layout_.chart.size()),
                                       reading_, palette().color(QPalette::Window)));
+    // Set together with the image, so the picture and its text always tell the same reading.
+    chart_->setAccessibleDescription(chartText(reading_));
 }
 
 void HouseTrigramDialog::placeControls() {
